The window test for the device-type filter menu opens the menu in English and then in Arabic, and stops there. It would miss entries that stay mirrored once the user goes back to English, and entries that are wrong when Arabic is the language of the menu's first opening. Please cover both situations with the same layout checks, and keep the existing English-then-Arabic case under its present name. The checks should also fail when an entry's check box or label has no width, because such an entry shows nothing. A failure should tell which opening of the menu it belongs to.

The present test has one fixed sequence. Its loop goes over `{AppLocale::en, AppLocale::ar}`, so the window is mirrored exactly once, and the menu has already been opened in English when that happens. Two situations that a user can easily reach are therefore untested. One is the way back, where mirroring has to be undone on a menu that was shown mirrored. The other is a menu whose first opening in the window is already in Arabic, so no earlier English opening can have prepared its layout.

The distance checks have a gap of their own. `fromStart(check)` must be 12, the label must start beyond the check box's far side, and the label must end at least 12 before the entry's other edge. None of these needs the items to have any extent. Take an entry 200 wide with a check box 20 wide and a label that starts at 44 with width 0. Then 44 is greater than 32, and 44 + 0 is at most 188, so the present lines accept an entry with no readable label. With a check on `label->width()` the same entry fails. A check box of width 0 at distance 12 gets through in the same way, so it needs the same check.

For the languages, I want the same body to run over different sequences. The simplest step would be a third `AppLocale::en` in the existing loop, but that leaves out the first opening in Arabic, because every run would still begin in English. A value-parameterized test would cover both sequences, but it would change the full name of the existing test, which someone may use in a filter. Instead I turn the body into a member function of a small fixture class derived from `WindowTest`, which takes the list of languages, and I keep `EntriesStartOnTheStartSide` as a short test that passes English and Arabic. The body can stay where it is, because only its heading changes from a test to a member function. `FilterMenuWindowTest` is merely an alias of `WindowTest` today, so replacing it with a real class takes nothing away from the tests.

The `ASSERT_` macros need a function that returns void, and the new member function does. A fatal failure then leaves the helper and not the test itself. That is harmless here, since each test consists of this one call and has nothing left to run afterwards. The language does not leak between tests either: the fixture's `TearDown` sets the process-wide language back to English, so a test that ends in Arabic does not affect the next one.

The return to English is worth pinning down with numbers. Suppose the entry is 200 wide and the check box is 20 wide. In Arabic its left edge belongs at 168, and `fromStart` gives 200 - (168 + 20) = 12. If the check box stayed at 168 after the switch back, `fromStart` would give 168 in English and the comparison with 12 would fail. Today no such comparison is made, because the loop ends after Arabic. With English, Arabic, English as the sequence, the third opening makes it.

That sequence has a consequence for the trace. At present a failure's opening is marked only "Arabic" or "English", which is unambiguous as long as each language occurs once. When English occurs twice, the same word could mean the opening before the mirroring or the one after it, and these point to quite different faults. I therefore count the openings and put the number beside the language, so the last one reads "English, opening 3".

I expect the new cases to pass with the program as it stands. They use the same language setter and the same waiting as the existing case, and a visible check box and label must have some width. I keep the width checks at "greater than 0" and set no exact size, since the label's width probably depends on the font and the translation. The three existing distance checks keep their values and now apply to every opening in all three tests.

@@ -6,22 +6,30 @@
 namespace loomtide::test {
 namespace {
 
-using FilterMenuWindowTest = WindowTest;
+// The device-type filter's menu, opened in one language after another in the same window.
+class FilterMenuWindowTest : public WindowTest {
+protected:
+    // For each language in turn: switches the window to it, opens the menu, checks its entries and
+    // closes the menu again. A language may come more than once.
+    void expectEntriesOnTheStartSide(const QList<AppLocale>& languages);
+};
 
 // In the real window, whose root mirrors right-to-left languages (the menu lives in the window's
 // overlay, outside the tab): each entry of the device-type filter holds its check box on the start
 // side, 12 px from the entry's start edge, and its label after it, on the left in English and on
 // the right in Arabic.
-TEST_F(FilterMenuWindowTest, EntriesStartOnTheStartSide)
+void FilterMenuWindowTest::expectEntriesOnTheStartSide(const QList<AppLocale>& languages)
 {
     const auto inWindow = [&](const QString& name) {
         QList<QQuickItem*> found;
         QmlScene::collect(window()->contentItem(), name, found);
         return found;
     };
-    for (const AppLocale language : {AppLocale::en, AppLocale::ar}) {
+    int opening = 0;
+    for (const AppLocale language : languages) {
         const bool rightToLeft = language == AppLocale::ar;
-        SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
+        // The number tells apart two openings in the same language.
+        SCOPED_TRACE(::testing::Message() << (rightToLeft ? "Arabic" : "English") << ", opening " << ++opening);
         runTask(container->settings().setLocale(language));
         ASSERT_TRUE(settled());
         QQuickItem* filter = nullptr;
@@ -51,6 +59,9 @@
                 const double left = item->mapToItem(entry, QPointF(0, 0)).x();
                 return rightToLeft ? entry->width() - (left + item->width()) : left;
             };
+            // Without a width they would show nothing and could still meet the distances below.
+            EXPECT_GT(check->width(), 0);
+            EXPECT_GT(label->width(), 0);
             EXPECT_DOUBLE_EQ(fromStart(check), 12);
             EXPECT_GT(fromStart(label), fromStart(check) + check->width());
             EXPECT_LE(fromStart(label) + label->width(), entry->width() - 12);
@@ -60,5 +71,22 @@
     }
 }
 
+TEST_F(FilterMenuWindowTest, EntriesStartOnTheStartSide)
+{
+    expectEntriesOnTheStartSide({AppLocale::en, AppLocale::ar});
+}
+
+// Going back to English undoes the mirroring of a menu that was shown mirrored.
+TEST_F(FilterMenuWindowTest, EntriesReturnToTheLeftAfterArabic)
+{
+    expectEntriesOnTheStartSide({AppLocale::en, AppLocale::ar, AppLocale::en});
+}
+
+// The menu's first opening is in Arabic: no opening in English came before it.
+TEST_F(FilterMenuWindowTest, EntriesStartOnTheRightWhenFirstOpenedInArabic)
+{
+    expectEntriesOnTheStartSide({AppLocale::ar});
+}
+
 } // namespace
 } // namespace loomtide::test
